When row weights are wrong, the metrics either blame the wrong argument or say nothing. A weights span of the wrong length is reported as a mismatch between yTrue and yPred, and a negative, NaN or infinite weight silently distorts the score or the gradients. Weights that are all zero leave a score with nothing to average. We want a length error that names the weights, a failure from scores and gradients that points to the first unusable weight, and a failure from scores when all weights are zero. Gradients should still accept all-zero weights. Unweighted calls and valid weights must give the results they give today.

I start with the length check, because its error is plainly wrong. CheckLengths compares yTrue with yPred first and then compares yTrue with the weights. Both branches format the same text, "Mismatched lengths: len(yTrue) != len(yPred)", and only the second number differs. The second branch runs only after yPred has passed, so whenever it fails it accuses a span that is correct.

Take three true values, three predictions and two weights. The present message reads "Mismatched lengths: len(yTrue) != len(yPred) (3 != 2)". The caller goes looking for a prediction vector of length 2, which does not exist. With the change the text is "Mismatched lengths: len(yTrue) != len(weights) (3 != 2)". The numbers and their order stay the same, and the name now leads to the argument that needs fixing.

The cause is a format string that is written out twice. I could correct one word in the second copy, but I prefer to build the message in one small function, MismatchedLengths, that takes the name of the span at fault. Each branch then has to say which argument it means. The text for a yPred mismatch comes out exactly as it does now.

The second weakness is that the length is the only thing checked about weights. MeanOf divides by the sum of the weights, so it relies on every weight being a sensible share of a mean. A negative weight breaks that without any sign of trouble. Suppose the weights are {1, -0.5} and the terms of a loss are {1, 2}. The weighted sum is 1 - 1 = 0, the weight total is 0.5, and the result is 0. For a loss that is a perfect score, even though both rows have an error.

Under the new check the same call fails with "Invalid weights: weights[1] = -0.5 is negative; 1 of 2 weights cannot be used". I want the index and the value in the message, because weights usually come from a data column and the row is what the user has to find. The count is cheap to add on the failing path, and it separates one bad row from a column that is wrong throughout.

NaN and infinity belong to the same check. A single NaN weight makes both the weighted sum and the weight total NaN, and an infinite weight makes the total infinite. In either case the score no longer says anything about the predictions. WeightFault therefore returns "not finite" for these values before it tests for a negative one, so negative infinity is described as not finite. Zero passes, including negative zero, since a zero weight is a reasonable way to leave out a row.

All-zero weights are a separate case, because each single value is fine and only the total is not. In MeanOf, weights {0, 0} give 0 divided by 0, which is NaN. A caller who receives that cannot tell it from a NaN produced by the predictions. The score now fails with "Invalid weights: all 2 weights are zero, so no row counts". Once negative and non-finite values have been refused, a single weight above zero is enough to make the total positive, so the test can stop at the first one it finds.

That rule must not reach Gradients. It scales each row's derivative by the row's weight, and a row with weight zero simply has a zero gradient. A full set of zeros is then a correct answer, with no division that could go wrong. This is why I split the check in two. CheckInputs covers the lengths and the individual weights and serves Gradients, while CheckScoreInputs adds the all-zero rule and serves the Apply methods.

I considered putting the tests inside MeanOf, where the division happens. It returns a plain double, so it has no way to report a failure, and its return type would have to change. It would also leave out most of the functions reached through fn_ and the class-wise metrics, which probably do their own weighted arithmetic. The Apply methods already return early with an error before any computation, so the check fits there and covers these metrics in the same way.

Another option is to repair the weights quietly, for example by treating a negative one as zero. I reject that because it would turn a data mistake into a plausible score. A failure is the honest answer, and core::Result already carries it to the caller.

Empty inputs need care. The metrics promise a NaN score for them and leave its meaning to the caller, and an empty weights span means that the call is unweighted. An empty span contains no bad weight, and the all-zero test is skipped when weights is empty, so an unweighted call still passes, with or without rows. The order of the checks matters as well. Lengths are compared first, so a span that is both too short and negative is reported for its length.

The cost is one pass over the weights, plus a short scan that normally ends at the first positive value. Each weighted call already walks all the rows, so I accept that. Unweighted calls do almost no extra work. The comments that speak only of a length check also have to be reworded, and the comment at the division in MeanOf can now state why wsum is above zero.

On the calling side, the fit wraps a loss with Negative when a bigger score is better, and the wrapper probably hands errors on unchanged, so the new messages should come through there too. Two things still have to be checked. One is whether any code passes all-zero weights and relies on getting NaN back. The other is whether anything compares the old text of the weights length error word for word.

Tests should pin the three messages with their indices and counts: a short weights span, a negative weight after a valid one, and all zeros. NaN and both infinities should fail for a score and for gradients alike. On the accepting side, weights {0, 1} must still give the second row's term as the mean, and all-zero weights must still give zero gradients for finite rows. For MSE, gradients of {2, 0, -4} with weights {1, 1, 0.5} must remain {2, 0, -2}. Finally, an unweighted call on empty vectors should still succeed with NaN, so that the new failures stay limited to weights that were actually given.

@@ -1,6 +1,7 @@
 /*
  * Builds the metric objects that score predictions against true values, and maps metric names to
- * them. Each metric first checks that the three spans agree in length, then computes its score.
+ * them. Each metric first checks that the three spans agree in length and that the weights, when
+ * given, are finite, not negative and, for a score, not all zero; then it computes its score.
  * Mean-type metrics share one row loop over a per-row term, and the differentiable ones also
  * return per-row gradients. Class-based metrics build a confusion matrix keyed by true then
  * predicted class and derive true-positive, false-positive and false-negative weights from it. A
@@ -22,16 +23,58 @@
 
 using Span = std::span<const double>;
 
+// The one wording for a span whose length differs from that of yTrue; name is the span at fault.
+std::unexpected<core::Error> MismatchedLengths(std::string_view name, std::size_t rows, std::size_t length) {
+  return core::Fail(fmt::format("Mismatched lengths: len(yTrue) != len({}) ({} != {})", name, rows, length));
+}
+
 core::Result<void> CheckLengths(Span yTrue, Span yPred, Span weights) {
   if (yTrue.size() != yPred.size()) {
-    return core::Fail(
-        fmt::format("Mismatched lengths: len(yTrue) != len(yPred) ({} != {})", yTrue.size(), yPred.size()));
+    return MismatchedLengths("yPred", yTrue.size(), yPred.size());
   }
   // Weights are optional: an empty span means unweighted, any other length must equal the row
   // count.
   if (!weights.empty() && weights.size() != yTrue.size()) {
+    return MismatchedLengths("weights", yTrue.size(), weights.size());
+  }
+  return {};
+}
+
+// What is wrong with a single weight, or nullptr when it can be used. Zero can be used: it leaves
+// its row out.
+const char* WeightFault(double w) {
+  if (!std::isfinite(w)) return "not finite";
+  if (w < 0) return "negative";
+  return nullptr;
+}
+
+// One bad weight is enough to spoil a whole score, so the first one is reported with its row and
+// value, followed by how many there are in all.
+core::Result<void> CheckWeightValues(Span weights) {
+  const auto unusable = [](double w) { return WeightFault(w) != nullptr; };
+  const auto first = std::find_if(weights.begin(), weights.end(), unusable);
+  if (first == weights.end()) return {};
+  const auto row = first - weights.begin();
+  const auto count = std::count_if(first, weights.end(), unusable);
+  return core::Fail(fmt::format("Invalid weights: weights[{}] = {} is {}; {} of {} weights cannot be used", row,
+                                *first, WeightFault(*first), count, weights.size()));
+}
+
+// The check before gradients. They are scaled by the row weights but never divided by a total, so
+// weights that are all zero are fine here.
+core::Result<void> CheckInputs(Span yTrue, Span yPred, Span weights) {
+  if (auto ok = CheckLengths(yTrue, yPred, weights); !ok) return ok;
+  return CheckWeightValues(weights);
+}
+
+// The check before a score. A weighted score needs at least one row that counts, so weights that
+// are all zero fail as well; an empty span still means unweighted.
+core::Result<void> CheckScoreInputs(Span yTrue, Span yPred, Span weights) {
+  if (auto ok = CheckInputs(yTrue, yPred, weights); !ok) return ok;
+  const auto positive = [](double w) { return w > 0; };
+  if (!weights.empty() && std::none_of(weights.begin(), weights.end(), positive)) {
     return core::Fail(
-        fmt::format("Mismatched lengths: len(yTrue) != len(yPred) ({} != {})", yTrue.size(), weights.size()));
+        fmt::format("Invalid weights: all {} weights are zero, so no row counts", weights.size()));
   }
   return {};
 }
@@ -53,7 +96,8 @@
     wsum += weights[i];
   }
   // Divided by the weight total, not the row count, e.g. weights {1, 3} on terms {2, 0} give (2 +
-  // 0) / 4 = 0.5.
+  // 0) / 4 = 0.5. CheckScoreInputs has already refused negative weights and weights that are all
+  // zero, so wsum is above zero.
   return sum / wsum;
 }
 
@@ -135,25 +179,26 @@
  public:
   using DiffBase::DiffBase;
   core::Result<double> Apply(Span yTrue, Span yPred, Span weights) const override {
-    if (auto ok = CheckLengths(yTrue, yPred, weights); !ok) return std::unexpected(ok.error());
+    if (auto ok = CheckScoreInputs(yTrue, yPred, weights); !ok) return std::unexpected(ok.error());
     return MeanOf<Term>(yTrue, yPred, weights);
   }
   core::Result<std::vector<double>> Gradients(Span yTrue, Span yPred, Span weights) const override {
-    if (auto ok = CheckLengths(yTrue, yPred, weights); !ok) return std::unexpected(ok.error());
+    if (auto ok = CheckInputs(yTrue, yPred, weights); !ok) return std::unexpected(ok.error());
     return GradientsOf<Grad>(yTrue, yPred, weights);
   }
 };
 
-// Metrics computed by a free function after the length check.
+// Metrics computed by a free function after the checks on lengths and weights.
 using ScoreFn = double (*)(Span, Span, Span);
 
 class Computed final : public Base {
  public:
-  // Lets a metric with its own formula reuse the length check and the traits; fn_ receives the
-  // spans only after they pass the check.
+  // Lets a metric with its own formula reuse the input checks and the traits; fn_ receives the
+  // spans only after they pass, so it may rely on weights that are finite, not negative and not
+  // all zero.
   Computed(Traits t, ScoreFn fn) : Base(t), fn_(fn) {}
   core::Result<double> Apply(Span yTrue, Span yPred, Span weights) const override {
-    if (auto ok = CheckLengths(yTrue, yPred, weights); !ok) return std::unexpected(ok.error());
+    if (auto ok = CheckScoreInputs(yTrue, yPred, weights); !ok) return std::unexpected(ok.error());
     return fn_(yTrue, yPred, weights);
   }
 
@@ -338,7 +383,7 @@
  public:
   OfClass(Traits t, ClassFn fn, double cls) : Base(t), fn_(fn), cls_(cls) {}
   core::Result<double> Apply(Span yTrue, Span yPred, Span weights) const override {
-    if (auto ok = CheckLengths(yTrue, yPred, weights); !ok) return std::unexpected(ok.error());
+    if (auto ok = CheckScoreInputs(yTrue, yPred, weights); !ok) return std::unexpected(ok.error());
     // The whole matrix is built on every call, then reduced to the counts of the one class cls_.
     return fn_(CountsOf(ConfusionMatrix(yTrue, yPred, weights), cls_));
   }
